The behaviour tests of the motor speed runs lean almost entirely on the altitude motor. The slew ramp, the + and - keys with their bounds, the SpaceBar in both modes and the keys pressed at the choice are tried on altitude alone, while azimuth gets a single short track run. A mistake in how the azimuth run picks its delays or its motor could go unnoticed. Hold both axes to the same expectations, let a failure name the axis it happened on, and check that a completed run leaves the other motor still. Keep the existing checks.

Apart from the screens test, the tests here build their rig with a plain `RunRig r;`, and the constructor behind it takes altitude unless told otherwise. Their expectations then name altitude directly: `d.alt.slew_delay`, `r.rig.sys.mount.alt.dir`, segments of kind "A". The azimuth procedure appears in these places only at the end of the last test, where a second rig makes four steps at track speed and leaves with E.

That leaves a real gap. `RunAltitudeMotor` and `RunAzimuthMotor` are two entry points, and their header describes the same keys and the same bounds for both. A slip that reads the altitude slew delay during an azimuth run, or that applies + and - to the wrong axis, gets past the one azimuth run, because that run uses neither slew speed nor the value keys nor the SpaceBar. I want the same scripts and the same expectations to run on each axis.

The simplest route would be a `for (bool altitude : {true, false})` loop around each body. I decide against it for two reasons. It indents whole tests one level deeper, and the plus and minus test already nests three loops. It also makes every failure message carry the axis by hand. A googletest value-parameterised fixture keeps the bodies flat and puts the axis into the test name, so a failure shows up as Altitude or Azimuth without any extra text.

There is a naming trap in that choice. Inside `altaz`, the name `testing` means the project's own `altaz::testing`, so the fixture has to spell `::testing::TestWithParam<bool>` with the leading colons, and the same goes for `::testing::Bool()` and `::testing::TestParamInfo<bool>`. The suite also needs a name other than `RunMotor`, because googletest does not allow plain `TEST` cases and fixture cases under one suite name. I call it `RunMotorOnEachAxis`.

The fixture holds what differs between the axes in the expectations. `kind` is "A" or "Z", which is how a `Segment` labels steps of one motor alone. `slew_delay` and `track_delay` are the values of the test setup, 10 and 30 for altitude, 12 and 40 for azimuth. I write these as literals and do not read them back from the loaded drive after a run, because a check that a run leaves a value unchanged needs an independent number to compare with.

The rig needs matching access to the program's side. `DriveSetup` and `MountState` both offer `at(Axis)`, so `setup()` and `motion()` on `RunRig` are one line each and return the records of the rig's own axis. The tests then read `r.setup().slew_delay` or `r.motion().dir` where they now reach into `alt`. The existing `motor()` already follows the rig's axis, so the step counts need no new access.

The check on the other motor belongs in `Run()`. Today it exists once, for the azimuth track run, as a sum of `steps_up` and `steps_down` on the high motor. In `Run()` it covers every script that runs to its end, on either axis, and the explicit line in the last test becomes redundant. A run that ends by throwing `KeysExhausted` never reaches that check, which I accept: such runs are there to read the screen, and in the plus and minus test the same key scripts also have a variant that completes.

The ramp test shows the effect well. It sets slew value 10, factor 4 and ramp 50, and expects `{"A", 39, -1, 30}` followed by `{"A", 10, 0, 20 + 7}`. Under the new lines the altitude case expects exactly that. The azimuth case overwrites its own setup with the same three numbers, so it expects `{"Z", 39, -1, 30}` and then `{"Z", 10, 0, 27}`. If the azimuth run took its whole setup from the altitude record, where this case changes nothing, it would still find 10 there, but it would also find a ramp of 20 steps and not 50, so the segments would differ.

The recorded position needs a value for each axis as well. The test position file puts altitude at 30 and azimuth at 180, so the check that the recorded position does not change compares with 30 or 180 according to the parameter. `run_delay` and `ramp_increment` stay 10 and 1 on both axes, since they follow from the slew value, factor and ramp length that the test sets itself.

In the plus and minus test, each case sets both delays, the ramp length and the ramp factor on the axis under test, so the expected values are the same for either motor. Only the segment label changes. For the case that starts at slew 10 and presses `--+`, the present line expects "A" segments at 10, 11, 12 and 11 with two steps each. The new line expects the same delays labelled with `kind`, which gives "Z" for azimuth. The shown text depends only on the mode and the value, so the screen check needs no axis of its own.

For the SpaceBar at slew speed I keep the test setup's delays and do not override them, so that azimuth runs at its own value of 12. The test setup gives both axes ramps of 20 steps, hence the counts 20 + 3 + 20 up and 20 + 2 down hold for both. What differs is the last check, where the slew value has to be 12 afterwards for azimuth and 10 for altitude. The track speed variant works the same way, with 40 and 30 as the unchanged track delay.

The last test currently holds two unrelated scripts: the stray key and the arrow on altitude, then the track run on azimuth. With a parameter, the second script would sit oddly behind the first, so I give it a test of its own. Its azimuth case still expects four steps up and a first segment of kind "Z" at 40 units. The altitude case adds the counterpart at 30 units. I keep comparing only the first segment, as the present lines do.

I have not traced the body of the two procedures, so the symmetry I rely on is an inference from their shared header comment and from the azimuth run that already starts upwards at its own delay. If the two procedures did differ in behaviour, it would probably show as a failing Azimuth case, and that is precisely what these tests should reveal.

What this has to pin down is therefore fairly narrow: each axis uses and changes its own delays, reverses its own direction, ramps with its own parameters and leaves the other motor where it stands. No expectation on altitude becomes weaker, because each altitude number remains the expected value of the Altitude case. The program itself needs no change for this.

@@ -18,32 +18,54 @@
 
 struct RunRig : testing::AxisRig {
   using AxisRig::AxisRig;
-  // The scripted keys, then the run.
-  void Run() { RunAxis(calibration::RunAltitudeMotor, calibration::RunAzimuthMotor); }
+  // The setup and motion records of the rig's axis.
+  Axis axis() const { return altitude ? Axis::Altitude : Axis::Azimuth; }
+  AxisSetup& setup() { return rig.sys.drive.at(axis()); }
+  AxisMotion& motion() { return rig.sys.mount.at(axis()); }
+  // The scripted keys, then the run, which steps the motor of the rig's axis alone.
+  void Run() {
+    RunAxis(calibration::RunAltitudeMotor, calibration::RunAzimuthMotor);
+    const auto& other = altitude ? rig.fake.mount.low() : rig.fake.mount.high();
+    EXPECT_EQ(other.steps_up + other.steps_down, 0) << "the other motor moved";
+  }
 };
 
-TEST(RunMotor, SlewSpeedStartsWithTheRampOfASlew) {
+// What the runs of both axes do alike; the parameter is true for the altitude motor.
+struct RunMotorOnEachAxis : ::testing::TestWithParam<bool> {
+  const bool altitude = GetParam();
+  const std::string kind = altitude ? "A" : "Z";  // the motor's steps in a Segment
+  // The axis's delays in the test setup.
+  const int slew_delay = altitude ? 10 : 12;
+  const int track_delay = altitude ? 30 : 40;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, RunMotorOnEachAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Altitude" : "Azimuth");
+                         });
+
+TEST_P(RunMotorOnEachAxis, SlewSpeedStartsWithTheRampOfASlew) {
   // Slew value 10, factor 4, ramp 50: the ramp starts at 40 and falls by round(30/50) = 1
   // per step, so the first step waits 39 and the 30th waits 10; the last 20 ramp steps
   // and the run go at 10.
-  RunRig r;
-  auto& d = r.rig.sys.drive;
-  d.alt.slew_delay = 10, d.alt.ramp_factor = 4, d.alt.ramp_steps = 50;
+  RunRig r(altitude);
+  auto& setup = r.setup();
+  setup.slew_delay = 10, setup.ramp_factor = 4, setup.ramp_steps = 50;
   r.keys().Type("S");
   r.keys().Pause(7);
   r.keys().Type("\rE");  // Enter stops the motor at once, E at the choice leaves
   r.Run();
-  std::vector<Segment> want = {{"A", 39, -1, 30}, {"A", 10, 0, 20 + 7}};
+  std::vector<Segment> want = {{kind, 39, -1, 30}, {kind, 10, 0, 20 + 7}};
   EXPECT_EQ(r.Segments(), want);
-  EXPECT_EQ(d.alt.slew_delay, 10);
-  EXPECT_EQ(r.rig.sys.mount.alt.run_delay, 10);
-  EXPECT_EQ(r.rig.sys.mount.alt.ramp_increment, 1);
+  EXPECT_EQ(setup.slew_delay, 10);
+  EXPECT_EQ(r.motion().run_delay, 10);
+  EXPECT_EQ(r.motion().ramp_increment, 1);
   EXPECT_EQ(r.motor().lost_steps, 0);
   EXPECT_FALSE(r.rig.sys.mount.motors_off);
-  EXPECT_EQ(r.rig.sys.mount.alt.position, 30) << "the recorded position does not change";
-}
-
-TEST(RunMotor, PlusAndMinusChangeTheValueAtOnceWithinItsBounds) {
+  EXPECT_EQ(r.motion().position, altitude ? 30 : 180) << "the recorded position does not change";
+}
+
+TEST_P(RunMotorOnEachAxis, PlusAndMinusChangeTheValueAtOnceWithinItsBounds) {
   struct Case {
     const char* what;
     char mode;
@@ -55,7 +77,7 @@
   } cases[] = {
       {"slew: + at 1 stays 1", 'S', 1, 30, "+", 1, 30, "1", {}},
       {"slew: - then +", 'S', 10, 30, "--+", 11, 30, "11",
-       {{"A", 10, 0, 2}, {"A", 11, 0, 2}, {"A", 12, 0, 2}, {"A", 11, 0, 2}}},
+       {{kind, 10, 0, 2}, {kind, 11, 0, 2}, {kind, 12, 0, 2}, {kind, 11, 0, 2}}},
       {"slew: below 1 is taken up to 1", 'S', -4, 30, "-", 1, 30, "1", {}},
       {"track: + stops at 1", 'T', 10, 3, "+++", 10, 1, "1", {}},
       {"slew: - at the top stays at 32767", 'S', 32767, 30, "-", 32767, 30, "32767", {}},
@@ -63,9 +85,9 @@
   };
   for (const auto& c : cases) {
     for (bool stop_at_last_press : {true, false}) {
-      RunRig r;
-      auto& d = r.rig.sys.drive;
-      d.alt.slew_delay = c.slew, d.alt.track_delay = c.track, d.alt.ramp_steps = 1, d.alt.ramp_factor = 1;
+      RunRig r(altitude);
+      auto& setup = r.setup();
+      setup.slew_delay = c.slew, setup.track_delay = c.track, setup.ramp_steps = 1, setup.ramp_factor = 1;
       r.keys().Type(std::string(1, c.mode));
       r.keys().Pause(1);
       for (const char* p = c.presses; *p; ++p) {
@@ -82,8 +104,8 @@
       }
       r.keys().Type("\rE");
       r.Run();
-      EXPECT_EQ(d.alt.slew_delay, c.want_slew) << c.what;
-      EXPECT_EQ(d.alt.track_delay, c.want_track) << c.what;
+      EXPECT_EQ(setup.slew_delay, c.want_slew) << c.what;
+      EXPECT_EQ(setup.track_delay, c.want_track) << c.what;
       if (!c.want_steps.empty()) {
         EXPECT_EQ(r.Segments(), c.want_steps) << c.what;
       }
@@ -91,9 +113,8 @@
   }
 }
 
-TEST(RunMotor, SpaceBarReversesThroughARampAtSlewSpeed) {
-  RunRig r;
-  auto& d = r.rig.sys.drive;  // slew 10, ramp 20 with factor 4
+TEST_P(RunMotorOnEachAxis, SpaceBarReversesThroughARampAtSlewSpeed) {
+  RunRig r(altitude);  // slew 10 or 12, ramp 20 with factor 4
   r.keys().Type("S");
   r.keys().Pause(3);
   r.keys().Type(" ");
@@ -105,11 +126,11 @@
   EXPECT_EQ(r.motor().steps_up, 20 + 3 + 20);
   EXPECT_EQ(r.motor().steps_down, 20 + 2);
   EXPECT_EQ(r.motor().lost_steps, 0);
-  EXPECT_EQ(r.rig.sys.mount.alt.dir, -1);
-  EXPECT_EQ(d.alt.slew_delay, 10);
-}
-
-TEST(RunMotor, SpaceBarAtTrackSpeedStopsUntilTheNextKey) {
+  EXPECT_EQ(r.motion().dir, -1);
+  EXPECT_EQ(r.setup().slew_delay, slew_delay);
+}
+
+TEST_P(RunMotorOnEachAxis, SpaceBarAtTrackSpeedStopsUntilTheNextKey) {
   struct Case {
     const char* after_space;
     const char* rest;  // keys after the run ends
@@ -121,7 +142,7 @@
       {"+", "\rE", 3, 2},       // reversed, runs on at the unchanged value
   };
   for (const auto& c : cases) {
-    RunRig r;
+    RunRig r(altitude);
     r.keys().Type("T");
     r.keys().Pause(3);
     r.keys().Type(" ");
@@ -131,8 +152,8 @@
     r.Run();
     EXPECT_EQ(r.motor().steps_up, c.up) << c.after_space;
     EXPECT_EQ(r.motor().steps_down, c.down) << c.after_space;
-    EXPECT_EQ(r.rig.sys.mount.alt.dir, -1) << c.after_space;
-    EXPECT_EQ(r.rig.sys.drive.alt.track_delay, 30) << c.after_space;
+    EXPECT_EQ(r.motion().dir, -1) << c.after_space;
+    EXPECT_EQ(r.setup().track_delay, track_delay) << c.after_space;
   }
 }
 
@@ -201,8 +222,8 @@
   }
 }
 
-TEST(RunMotor, AnyOtherKeyAtTheChoiceKeepsTheModeAndAnArrowIsOneKey) {
-  RunRig r;
+TEST_P(RunMotorOnEachAxis, AnyOtherKeyAtTheChoiceKeepsTheModeAndAnArrowIsOneKey) {
+  RunRig r(altitude);
   r.rig.sys.mount.slew_mode = false;
   r.keys().Type("x");
   r.keys().Pause(2);
@@ -211,19 +232,20 @@
   r.keys().Type("e");
   r.Run();
   EXPECT_EQ(r.motor().steps_up, 2);
-  EXPECT_EQ(r.rig.sys.drive.alt.track_delay, 30);
+  EXPECT_EQ(r.setup().track_delay, track_delay);
   EXPECT_EQ(r.rig.sys.key, 'e');
-
-  RunRig az(false);
-  az.keys().Type("T");
-  az.keys().Pause(4);
-  az.keys().Type("E");
-  az.Run();
-  EXPECT_EQ(az.motor().steps_up, 4);
-  EXPECT_EQ(az.rig.fake.mount.high().steps_up + az.rig.fake.mount.high().steps_down, 0);
-  auto segs = az.Segments();
+}
+
+TEST_P(RunMotorOnEachAxis, TrackSpeedStartsWithoutARampAndELeavesTheRun) {
+  RunRig r(altitude);
+  r.keys().Type("T");
+  r.keys().Pause(4);
+  r.keys().Type("E");
+  r.Run();
+  EXPECT_EQ(r.motor().steps_up, 4);
+  auto segs = r.Segments();
   ASSERT_FALSE(segs.empty());
-  EXPECT_EQ(segs[0], (Segment{"Z", 40, 0, 4}));
+  EXPECT_EQ(segs[0], (Segment{kind, track_delay, 0, 4}));
 }
 
 }  // namespace
